Rework how a job row is judged, so that each rule can be read and changed on its own. Today jobRowRefusal holds the whole judgement in one body, and its last rule looks up the sender's kind in a table and uses the result unchecked. If a Sender value has no entry there, the behaviour is undefined, and only a comment warns of it. Such a sender should get an ordinary refusal saying that its kind is unknown. For remote and main stores, the verdicts, their order and their wording must stay exactly as they are, because Process In relies on them.

jobRowRefusal does three jobs in one body. It compares the upper-cased table name with kNeverWritten, then finds the catalogue entry of the row's file and compares the row with it, and finally asks whether a store of the sender's kind sends files of that category. Each job has its own data and its own message, but they share one scope, so a reader has to work out which locals belong to which rule.

The last rule also has a real weak point. It runs std::find_if over kSenderKinds and dereferences the result at once. When no element matches, std::find_if returns std::end(kSenderKinds), and the reference `kind` then refers to memory one past the array. The comment above the table admits this: every Sender value must have an entry, because the result is not checked. A rule kept only by a comment is easily broken when somebody adds a third kind of sender.

Today the problem is latent. senderOf yields either Sender::RemoteStore or Sender::MainStore, and both have an entry in the table. Process In passes the result of senderOf straight to refusedJobRow, so a normal run does not reach the bad case. It takes a new enumerator without an entry, or a cast from some other number. I still want that case defined, because this code decides whether rows from another store may be merged.

For the lookup I replace the table with a function, kindOf, which switches over Sender and returns an optional SenderKind. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at a new Sender value that has no case. A default label would silence that warning. The return of std::nullopt after the switch covers a value that matches no case.

I could have kept the table and simply tested the iterator against std::end. That would remove the undefined behaviour, but a missing entry would still surface only at run time. A static_assert on the table size would not help much either, since the language offers no count of the enumerators to compare it with. With two entries, the switch is about as short as the table and gives the compiler something to check.

When kindOf returns nothing, senderRefusal returns "the kind of its sender is unknown". I prefer this to an exception because jobRowRefusal already reports its verdicts as an optional text, and its caller already handles a refusal. Letting the row pass would be wrong, since nobody has said what such a sender writes. Guessing that it is a main store would be wrong for the same reason.

The rules themselves become neverWrittenRefusal, entryRefusal and senderRefusal. Each returns the reason for refusing or std::nullopt, the same convention as jobRowRefusal, which then reads as the order of the rules. The test for a missing catalogue entry stays in jobRowRefusal itself. That way entryRefusal and senderRefusal take the entry by reference, and neither needs to handle a null pointer or rely on another function having checked it.

The order matters, and I keep it. The list of tables comes before the catalogue, so a row whose table is "pol_station" is upper-cased to "POL_STATION", matches the prefix "POL_" and is refused with "pol_station is a table of the polling module, which no package writes". It gets that text under the present lines and under the new ones, whatever its file code is. The message uses the row's own spelling of the table, not the upper-cased copy, and that stays so too.

There is one awkward spot in the wording of a mismatch. The present code builds a whole JobRow out of the catalogue entry, including a description and an empty mode, just to hand it to describeJobRow, which uses neither of those two fields. I move the sentence into describeFile, which takes the four values it prints, and both describeJobRow and entryRefusal call it. Rows and entries therefore keep the same form. Supposing the catalogue holds REGION with type SYS, table MAS_Region and routine 1, a row for REGION with type "sys" is still answered with "the catalogue has file REGION (type SYS, table MAS_Region, routine 1)".

The case that changes is a sender outside the two known kinds. Take a row that agrees with its catalogue entry and call jobRowRefusal with static_cast<Sender>(2). Under the present lines the search finds nothing, and reading kind.installation is undefined behaviour: it may crash or judge the row by stray memory. Under the new lines the result is "the kind of its sender is unknown". If the same sender brings a row that an earlier rule refuses, the earlier reason still wins, because the sender is looked at last.

The category rule itself does not change. It still calls offeredCategories with the kind's installation role and `true`, and still refuses when the entry's category is not among the results. I considered working out those categories once for a whole package instead of once per row, but that would mean passing them through the functions for a different purpose. It would not make the rules any clearer, so I leave it alone. The comment at the top has to follow the new structure, since describeJobRow no longer words the catalogue entries.

The existing tests on both kinds of sender should pass as they are, and they are the main guard that no text or order has shifted. I would add one case that passes a matching row with a cast Sender value and expects the new reason, and a second that gives the same sender a row for a "POL_" table and expects the polling module's reason. A mismatching row whose routine number is absent is also worth pinning down if it probably is not covered yet, because its wording now goes through describeFile.

@@ -1,9 +1,10 @@
 /*
  * Checks the job rows a package brings before any of it is merged, and words the refusals.
- * jobRowRefusal applies three checks in order: the list of tables no package writes, then the
- * catalogue entry for the row's file, then the categories a store of the sender's kind sends. The
- * first check that fails gives the reason. refusedJobRow stops at the first refused row, and
- * describeJobRow words both rows and catalogue entries for these messages.
+ * jobRowRefusal applies three checks in order: the list of tables no package writes
+ * (neverWrittenRefusal), then the catalogue entry for the row's file, which must exist and agree
+ * with the row (entryRefusal), then the categories a store of the sender's kind sends
+ * (senderRefusal). The first check that fails gives the reason. refusedJobRow stops at the first
+ * refused row, and describeFile words both rows and catalogue entries for these messages.
  */
 #include "package/job_rows.hpp"
 
@@ -38,19 +39,29 @@
 
 // What each kind of sender writes: the files of the pages its station properties offer.
 struct SenderKind {
-  Sender sender;
   app::StoreRole installation;
   const char* name;
 };
-// Every Sender value must have an entry here, because jobRowRefusal dereferences the result of its
-// search without checking it.
-constexpr SenderKind kSenderKinds[] = {
-    {Sender::RemoteStore, app::StoreRole::Remote, "a remote store"},
-    {Sender::MainStore, app::StoreRole::Main, "a main store"},
-};
+// Nothing for a value that is no known kind. The switch has no default label, so that a compiler
+// can warn of a Sender value without a case.
+std::optional<SenderKind> kindOf(Sender sender) {
+  switch (sender) {
+    case Sender::RemoteStore:
+      return SenderKind{app::StoreRole::Remote, "a remote store"};
+    case Sender::MainStore:
+      return SenderKind{app::StoreRole::Main, "a main store"};
+  }
+  return std::nullopt;
+}
 
 std::string routineText(const std::optional<long long>& fileNo) {
   return fileNo ? std::to_string(*fileNo) : std::string("none");
+}
+
+// The same words for a job row and for a catalogue entry, so that a refusal shows both in one form.
+std::string describeFile(const std::string& file, const std::string& type, const std::string& table,
+                         const std::optional<long long>& fileNo) {
+  return "file " + file + " (type " + type + ", table " + table + ", routine " + routineText(fileNo) + ")";
 }
 
 bool sameTable(const std::string& a, const std::string& b) { return upper(a) == upper(b); }
@@ -63,6 +74,33 @@
   return row.type == entry.type && sameTable(row.table, entry.table) && (anyNumber || row.fileNo == entry.fileNo);
 }
 
+// The checks of jobRowRefusal: each gives its reason to refuse, or nothing when the row passes.
+
+std::optional<std::string> neverWrittenRefusal(const JobRow& row) {
+  const std::string table = upper(row.table);
+  for (const NeverWritten& n : kNeverWritten)
+    if (n.prefix ? table.starts_with(n.name) : table == n.name)
+      return row.table + " is " + n.what + ", which no package writes";
+  return std::nullopt;
+}
+
+// The message words the catalogue's own entry, so it shows how the row should have read.
+std::optional<std::string> entryRefusal(const JobRow& row, const stations::CatalogueEntry& entry) {
+  if (matchesEntry(row, entry)) return std::nullopt;
+  return "the catalogue has " + describeFile(entry.file, entry.type, entry.table, entry.fileNo);
+}
+
+// A file is refused when its category is not among those offered to a store of the sender's
+// installation role, and any file when the sender is of no known kind.
+std::optional<std::string> senderRefusal(const stations::CatalogueEntry& entry, Sender sender) {
+  const std::optional<SenderKind> kind = kindOf(sender);
+  if (!kind) return "the kind of its sender is unknown";
+  const std::vector<stations::Category> sent = stations::offeredCategories(kind->installation, true);
+  if (std::find(sent.begin(), sent.end(), entry.category) != sent.end()) return std::nullopt;
+  return std::string(kind->name) + " never sends file " + entry.file + " (" +
+         stations::categoryInfo(entry.category).caption + ")";
+}
+
 }  // namespace
 
 Sender senderOf(char storeRole) {
@@ -72,31 +110,15 @@
 }
 
 std::string describeJobRow(const JobRow& row) {
-  return "file " + row.file + " (type " + row.type + ", table " + row.table + ", routine " + routineText(row.fileNo) +
-         ")";
+  return describeFile(row.file, row.type, row.table, row.fileNo);
 }
 
 std::optional<std::string> jobRowRefusal(const JobRow& row, Sender sender) {
-  const std::string table = upper(row.table);
-  for (const NeverWritten& n : kNeverWritten)
-    if (n.prefix ? table.starts_with(n.name) : table == n.name)
-      return row.table + " is " + n.what + ", which no package writes";
+  if (std::optional<std::string> reason = neverWrittenRefusal(row)) return reason;
   const stations::CatalogueEntry* entry = stations::findEntry(row.file);
   if (!entry) return "the catalogue has no file " + row.file;
-  // The message words the catalogue's own entry, with an empty mode, so it shows how the row
-  // should have read.
-  if (!matchesEntry(row, *entry))
-    return "the catalogue has " +
-           describeJobRow({entry->file, entry->type, entry->table, entry->fileNo, entry->desc, {}});
-  const SenderKind& kind = *std::find_if(std::begin(kSenderKinds), std::end(kSenderKinds),
-                                         [&](const SenderKind& k) { return k.sender == sender; });
-  // This yields the categories offered to a store of the sender's installation role; a file is
-  // refused when its category is not among them.
-  const std::vector<stations::Category> sent = stations::offeredCategories(kind.installation, true);
-  if (std::find(sent.begin(), sent.end(), entry->category) == sent.end())
-    return std::string(kind.name) + " never sends file " + entry->file + " (" +
-           stations::categoryInfo(entry->category).caption + ")";
-  return std::nullopt;
+  if (std::optional<std::string> reason = entryRefusal(row, *entry)) return reason;
+  return senderRefusal(*entry, sender);
 }
 
 // Rows are checked in order, and only the first refused one is reported.
